The program group tests run the group step only without an uninstaller, so nothing checks the "Uninstall NAME" item that the step is documented to put at the end of the group. A user who loses that item loses the menu's way to remove the program. Cover it: its position after the numbered items, the product name or else the group name in its title, quoting, a title that cannot be sent, and refusal by Program Manager. Cover also no uninstaller, no group, a refused group, no Program Manager, and repeated runs against the real menu.

The fixture reaches the code under test through one helper, RunGroupStep, and that helper calls RunProgramGroupStep with ExpandScriptMacros and nothing else. RunProgramGroupStep has a second parameter, an uninstaller path that defaults to an empty CString. Every test that goes through the helper therefore takes the default, and the branch that depends on a real path is never entered from here.

The contract for that parameter is short. Given a Windows path, an item titled "Uninstall NAME" that starts the uninstaller ends the group. NAME is the "Name" value of the "General" section, or the group's name when there is no such value. This item is generated by the step and does not come from a numbered key, so the existing checks on numbered items say nothing about it.

The smallest way in is to let RunGroupStep accept the uninstaller and default it to CString(), exactly as the function does. Existing calls without an argument then keep passing an empty path. The alternative is to call RunProgramGroupStep directly in each new test, but that would repeat the expander everywhere and leave two ways of running the step in one fixture.

The new tests need a path, so the fixture gets a kUninstaller constant under the same Destination that SetUp stores, and SetUp writes a small Uninstall.exe there. Having the file on disk matters most for the test with the real service, which probably looks at the program it is asked to put in the menu. App.exe in that test already has the contents "MZ", so I give Uninstall.exe the same contents.

The main decision is how strictly to check the AddItem command. The contract fixes the title and says that the item starts the uninstaller, but it does not give the icon, the icon index or any arguments after the program. Comparing the whole string would pin down choices that nobody has promised. I therefore read the command back with ParseProgmanCommands and ProgmanName, and check that the title is exact and that the command line contains the uninstaller's path.

A small SentItems helper does that reading for every AddItem in m_sent. AddItem carries the command line first and the title second, so the helper takes arguments[0] and arguments[1]. A string that does not parse as exactly one command, or an AddItem with fewer than two arguments, is reported with ADD_FAILURE, so a malformed command cannot drop out of the list unnoticed. ReplaceItem has only a title, so there I can still compare the full text.

As a concrete case, take product name "My Product", group "My App", item 1 "One" for C:\1.exe, and an item 3 behind a gap. Under the present helper m_sent holds four commands: CreateGroup, ShowGroup, and the ReplaceItem and AddItem of One. With kUninstaller passed, I expect six. The fifth is [ReplaceItem(Uninstall My Product)] and the sixth is the AddItem whose title reads back as "Uninstall My Product". Item 3 also shows that the gap stops the numbered items without stopping the uninstaller's item.

The fallback deserves its own test, with no "Name" value and no numbered items at all. The group "My App" then gets one item, "Uninstall My App". The reverse case matters too: a product name alone, without an uninstaller, must leave just the two group commands. Otherwise an installation that has no uninstaller would offer a menu entry that starts nothing.

Quoting is worth checking because this title is composed from a name rather than taken from an item's first field. For the product name "Tools, Utilities (beta)", the comma and the parentheses force quotes around the complete title, including the word "Uninstall". The expected text is [ReplaceItem("Uninstall Tools, Utilities (beta)")], and the title read back from AddItem has to be the same name without the quotes.

Two names make the item impossible to send. "Bell\a" contains a control character, which QuoteProgmanArgument rejects. A name of kProgmanCommandLimit characters, which is 255, makes even the ReplaceItem command 280 characters long. In both cases I expect one failure and the four commands of the group and item 1. I check the number of failures and not their wording, because the contract does not state the text for this item.

Refusal is a different path, since the command is sent and the service says no. The existing refusal test already installs a handler that rejects any command containing "Refused", so I continue there. First the refused group runs again with an uninstaller and must still send CreateGroup alone. Then a fresh script with the product name "Refused Product" must keep the item Kept, produce one failure, and end with the refused ReplaceItem.

Two existing tests describe situations in which the uninstaller must change nothing. Without a "Group" key, sent stays false and m_sent stays empty even when a product name and an uninstaller are both present. Without a PROGMAN service, the step still reports sent with no failures, because there is no menu from which the item could be missing. Both are natural extensions of the tests that already cover those situations.

The last test uses the real service and counts the desktop entries after two runs: three, namely two items and the viewer. I leave that check in place and then run the step twice more with the uninstaller. The count should be four, because the uninstaller's item is added once and then replaced. A count of five would mean that its second run added a duplicate, which a recording handler cannot reveal.

Only the tests change here, and the program's behaviour stays as it is. The new expectations rest on the documented contract of the step and on the command format that the neighbouring checks already use. They still have to be confirmed by running the suite, above all the count against the real service. The introductory comment also has to mention Uninstall.exe, since it lists what SetUp writes under Destination.

@@ -3,7 +3,9 @@
  * The fixture replaces the PROGMAN service with a handler that records every command in m_sent and
  * accepts it, and adds a log sink that gathers lines in m_log. TearDown puts both previous
  * handlers back, and the last test reuses the kept service. SetUp also associates .txt with a
- * viewer, so that documents get a program to open them, and writes Readme.txt under Destination.
+ * viewer, so that documents get a program to open them, and writes Readme.txt and Uninstall.exe
+ * under Destination. Tests that pass Uninstall.exe to the step get an "Uninstall NAME" item after
+ * the numbered ones.
  * Each item is a numbered key in [Group] holding a title, a command, an icon and an icon index,
  * separated by TABs.
  */
@@ -46,6 +48,7 @@
         // associated document.
         m_viewer = aqx::ToWindowsPath(m_dataHome + "/applications/aqx-test-viewer.desktop");
         WriteFile("drive_c/Program Files/App/Readme.txt", "read me");
+        WriteFile("drive_c/Program Files/App/Uninstall.exe", "MZ");
     }
     void TearDown() override {
         aqx::SetLogSink(m_previousLog);
@@ -60,7 +63,42 @@
     }
     // ExpandScriptMacros is passed as the expander, so $(Destination) and $(Windows) in item
     // fields are resolved before any command is built.
-    static ProgramGroupResult RunGroupStep() { return RunProgramGroupStep(ExpandScriptMacros); }
+    // Without an uninstaller the group holds the script's own items alone.
+    static ProgramGroupResult RunGroupStep(const CString& uninstaller = CString()) {
+        return RunProgramGroupStep(ExpandScriptMacros, uninstaller);
+    }
+    // The name that the uninstaller's item carries in place of the group's.
+    static void SetProductName(const std::string& name) {
+        GetSetupScript().SetValue("General", "Name", name.c_str());
+    }
+
+    // The file that SetUp writes under Destination.
+    static constexpr char kUninstaller[] = "C:\\Program Files\\App\\Uninstall.exe";
+
+    struct SentItem {
+        std::string title;
+        std::string commandLine;
+    };
+    // The items of the AddItem commands in m_sent, in order, with their quoting undone.
+    std::vector<SentItem> SentItems() const {
+        std::vector<SentItem> items;
+        for (const auto& command : m_sent) {
+            const auto parsed = aqx::ParseProgmanCommands(command);
+            if (!parsed || parsed->size() != 1) {
+                ADD_FAILURE() << "not one command: " << command;
+                continue;
+            }
+            if (parsed->front().name != "AddItem")
+                continue;
+            const auto& arguments = parsed->front().arguments;
+            if (arguments.size() < 2) {
+                ADD_FAILURE() << "an item without a title: " << command;
+                continue;
+            }
+            items.push_back({aqx::ProgmanName(arguments[1]), aqx::ProgmanName(arguments[0])});
+        }
+        return items;
+    }
 
     Commands m_sent;
     std::string m_log;
@@ -146,6 +184,24 @@
     EXPECT_EQ(result.failures,
               (std::vector<std::string>{"the program group \"Refused Group\" could not be made"}));
     EXPECT_EQ(m_sent, (Commands{"[CreateGroup(Refused Group)]"}));
+
+    // Nor does the uninstaller's item follow a refused group.
+    m_sent.clear();
+    EXPECT_EQ(RunGroupStep(kUninstaller).failures.size(), 1u);
+    EXPECT_EQ(m_sent, (Commands{"[CreateGroup(Refused Group)]"}));
+
+    // In a group that is made, a refused uninstaller's item is a failure like any other item.
+    GetSetupScript().RemoveAll();
+    SetProductName("Refused Product");
+    SetGroup("G");
+    SetItem(1, "Kept\tC:\\B.exe\t\t0");
+    m_sent.clear();
+    EXPECT_EQ(RunGroupStep(kUninstaller).failures.size(), 1u);
+    ASSERT_FALSE(m_sent.empty());
+    EXPECT_EQ(m_sent.back(), "[ReplaceItem(Uninstall Refused Product)]");
+    const auto items = SentItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Kept");
 }
 
 TEST_F(ProgmanTest, MakesItemCommandLines) {
@@ -171,6 +227,74 @@
         EXPECT_EQ(MakeItemCommandLine(c.command.c_str()), c.expected.c_str()) << c.command;
 }
 
+// Item 3 is never read because 2 is missing, but the uninstaller's item still follows item 1. Its
+// icon and any arguments are the step's own affair, so only its title and program are checked.
+TEST_F(ProgmanTest, TheUninstallerItemEndsTheGroup) {
+    SetProductName("My Product");
+    SetGroup("My App");
+    SetItem(1, "One\tC:\\1.exe\t\t0");
+    SetItem(3, "Never\tC:\\3.exe\t\t0");
+    ProgramGroupResult result = RunGroupStep(kUninstaller);
+    EXPECT_TRUE(result.sent);
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_EQ(m_sent.size(), 6u);
+    EXPECT_EQ(Commands(m_sent.begin(), m_sent.begin() + 5),
+              (Commands{"[CreateGroup(My App)]", "[ShowGroup(My App,1)]", "[ReplaceItem(One)]",
+                        "[AddItem(\"\"\"C:\\1.exe\"\"\",One,,0)]",
+                        "[ReplaceItem(Uninstall My Product)]"}));
+    const auto items = SentItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].title, "Uninstall My Product");
+    EXPECT_NE(items[1].commandLine.find(kUninstaller), std::string::npos) << items[1].commandLine;
+}
+
+TEST_F(ProgmanTest, WithoutAProductNameTheUninstallerItemTakesTheGroupName) {
+    SetGroup("My App");
+    EXPECT_TRUE(RunGroupStep(kUninstaller).failures.empty());
+    const auto items = SentItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Uninstall My App");
+    EXPECT_NE(items[0].commandLine.find(kUninstaller), std::string::npos) << items[0].commandLine;
+}
+
+// A product name alone makes no item: there would be nothing for it to start.
+TEST_F(ProgmanTest, WithoutAnUninstallerThereIsNoUninstallItem) {
+    SetProductName("My Product");
+    SetGroup("My App");
+    EXPECT_TRUE(RunGroupStep().failures.empty());
+    EXPECT_EQ(m_sent, (Commands{"[CreateGroup(My App)]", "[ShowGroup(My App,1)]"}));
+}
+
+// The quotes go around the whole title, not around the product name inside it.
+TEST_F(ProgmanTest, TheUninstallerItemTitleIsQuotedWhole) {
+    SetProductName("Tools, Utilities (beta)");
+    SetGroup("G");
+    EXPECT_TRUE(RunGroupStep(kUninstaller).failures.empty());
+    ASSERT_EQ(m_sent.size(), 4u);
+    EXPECT_EQ(m_sent[2], "[ReplaceItem(\"Uninstall Tools, Utilities (beta)\")]");
+    const auto items = SentItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Uninstall Tools, Utilities (beta)");
+}
+
+// A control character cannot be quoted, and the long name puts the item's commands over the limit.
+// Either way neither command of the item is sent, and the rest of the group stays.
+TEST_F(ProgmanTest, AnUninstallerItemThatCannotBeSentFailsTheStep) {
+    SetGroup("G");
+    SetItem(1, "One\tC:\\1.exe\t\t0");
+    const std::string names[] = {"Bell\a", std::string(kProgmanCommandLimit, 'n')};
+    for (const auto& name : names) {
+        SetProductName(name);
+        m_sent.clear();
+        ProgramGroupResult result = RunGroupStep(kUninstaller);
+        EXPECT_TRUE(result.sent) << name;
+        EXPECT_EQ(result.failures.size(), 1u) << name;
+        EXPECT_EQ(m_sent, (Commands{"[CreateGroup(G)]", "[ShowGroup(G,1)]", "[ReplaceItem(One)]",
+                                    "[AddItem(\"\"\"C:\\1.exe\"\"\",One,,0)]"}))
+            << name;
+    }
+}
+
 // "-1" becomes 65535, "70000" becomes 70000 - 65536 = 4464, "" and "abc" read as 0, and "7
 // trailing" reads as 7. CreateGroup and ShowGroup come first, then a ReplaceItem and an AddItem
 // for each item. So item i's AddItem is at index 3 + 2i, and the total is 2 + 2 * 5 = 12.
@@ -193,6 +317,10 @@
 TEST_F(ProgmanTest, WithoutTheGroupKeyNothingIsCreated) {
     SetItem(1, "T\tC:\\A.exe\t\t0");
     EXPECT_FALSE(RunGroupStep().sent);
+    EXPECT_TRUE(m_sent.empty());
+    // A product name and an uninstaller do not stand in for the missing group.
+    SetProductName("My Product");
+    EXPECT_FALSE(RunGroupStep(kUninstaller).sent);
     EXPECT_TRUE(m_sent.empty());
 }
 
@@ -262,6 +390,11 @@
     SetGroup("G");
     SetItem(1, "T\tC:\\A.exe\t\t0");
     ProgramGroupResult result = RunGroupStep();
+    EXPECT_TRUE(result.sent);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(m_sent.empty());
+    // The uninstaller's item is no failure either: there is no menu for it to be missing from.
+    result = RunGroupStep(kUninstaller);
     EXPECT_TRUE(result.sent);
     EXPECT_TRUE(result.failures.empty());
     EXPECT_TRUE(m_sent.empty());
@@ -287,6 +420,13 @@
     for (const auto& entry : fs::directory_iterator(m_dataHome + "/applications"))
         items.push_back(entry.path().filename().string());
     EXPECT_EQ(items.size(), 3u) << "two items and the viewer";
+    // The uninstaller's item joins them once, and its second run replaces it too.
+    EXPECT_TRUE(RunGroupStep(kUninstaller).failures.empty());
+    EXPECT_TRUE(RunGroupStep(kUninstaller).failures.empty());
+    items.clear();
+    for (const auto& entry : fs::directory_iterator(m_dataHome + "/applications"))
+        items.push_back(entry.path().filename().string());
+    EXPECT_EQ(items.size(), 4u) << "two items, the uninstaller's and the viewer";
     EXPECT_TRUE(fs::exists(m_configHome + "/menus/applications-merged"));
 }
 
